A customer list that runs over several pages identifies each printed page only by its title and, when chosen, its page number. Someone looking for one customer in the stack has to read the columns themselves to learn which names a page holds.

When page numbers are chosen and the list takes more than one page, each page should also name its first and last customer, on the page number's line at the left. Long names should be shortened visibly to stay on one line. Single-page lists and lists without page numbers should print as they do now.

The list is a lookup document: customers come in the table's order, which is ascending by text, and fill columns and then pages. What a page offers for navigation is small. `finishPage` writes "Page #%1" into the last `lblList` label when `options_.pageNumbers` is set, and an empty text otherwise. That number says where the sheet belongs in the stack, but not which names are on it.

A telephone directory solves this with guide names, and the same idea fits here. For a list whose second page starts with "Baker, Ann" and ends with "Clark, Sue", the footer today reads only "Page #2" on the right. I want the left of the same line to read "Baker, Ann – Clark, Sue", with the number unchanged beside it.

The names are not available where the page is made. `add` receives a `QStringList` of finished lines, with the name, the chosen fields and the trailing blank lines already mixed together. Taking the first line would work for ordinary names, but a display name can hold a line break and then covers several lines. So `customerListPages` passes the name as a second argument, taken from `shownCustomerName` and put through `simplified()`, which turns line breaks and runs of blanks into single spaces.

The order of events inside `add` matters. An entry that does not fit may trigger `finishPage` before it is placed, so its name must be recorded only after that point. I record it next to `lineCounts_[current_] += lines`, where the entry is known to belong to the page being filled. Recording it at the top of `add` would make the previous page claim a customer that stands on the next one.

Whether the guide is wanted at all depends on the number of pages, and that is known only at the end. On a single page it would merely repeat what the eye sees at once. So `finishPage` stores the page's range in `ranges_`, in step with `pages_`, and `finish` adds the labels after the last page is closed, provided there is more than one page.

I tie the guide to `pageNumbers` instead of inventing a separate choice. `CustomerListOptions` has no field for it, and the page number's line is the natural home. It is also the safe one: the class comment says that the columns end above the page number, so with numbers chosen that line is kept free. Without them nothing reserves the line, and a large list font could run a column into the guide.

For the place, the box starts at the left edge of the first column and ends `kColumnGap` before `kPageNumberLeft`. Its top is `pageNumberTop()` and its height is `lineHeight_`, exactly those of the number's box, so both texts stand on one line. The guide uses `font_`, the same font that the number gets.

The label needs a name of its own. `listLabel` currently names everything `lblList` and tells the columns and the number apart by index, so an extra index in that array would blur what the array means. I split the geometry, text and font into `textLabel`, let `listLabel` set the index on top of it, and call the new element `lblRange`. Whoever looks up `lblList` by index still finds the same elements, while whoever walks through all elements of a page in a longer numbered list meets one more at the end.

Long names are the real difficulty. A label that keeps its size wraps its text, and in a box one line high it ends in an ellipsis when the text does not fit. With a long first name that would swallow the last name, which is half of the information. `shrinkToWidth` would keep both names whole, but at a size that may become unreadable and would differ from page to page. Shortening each name separately keeps both beginnings, and the beginning is what one searches by.

`rangeText` therefore measures the whole text first and returns it when it fits. Otherwise it derives the separator's width by subtracting both names' widths from the whole, which avoids measuring a text that begins and ends in blanks. The remaining room is split in half, but a name that needs less than its half leaves the rest to the other. Suppose the room is 4000 twips, the first name takes 1000 and the last takes 5000: the first stays whole and the last is shortened to 3000, not to 2000.

`shortenedToWidth` finds the cut by bisection over the length, so a very long name costs only a few measurements. It drops a trailing blank before the ellipsis, and it steps back when the cut would split a surrogate pair. If not even one character fits, which can happen with a very large font, it returns an empty text, and the page then gets no guide instead of a row of ellipses.

Some smaller cases follow from `NameRange`. A customer whose display name is empty is not recorded, so the guide uses the nearest customers that have one, and a page without any named customer gets no label. A page where the first and last names are equal, for example one that a single tall entry fills, shows the name once with the whole width to itself. Archived customers never appear in a guide, because the loop in `customerListPages` skips them before calling `add`.

The cost is modest. Each customer adds one short string, and text is measured only once the list is complete, a few times per page. The line counts, the test in `fits` and the moment a column or page is closed are untouched by the name, so no customer moves to another place because of the guide.

Tests should pin down a list of at least two pages: the `lblRange` text on each page should match the names that begin and end its columns, and the "Page #" texts should stand as before. One page, or `pageNumbers` switched off, should give no `lblRange` at all. With two very long names, both should appear with an ellipsis, and `widestLine` of the label should not exceed its width. A name typed over two lines should appear in the guide on one.

@@ -45,11 +45,10 @@
     {600, 3240, 5880, 8520},
 }};
 
-PageElement listLabel(int index, const QRectF& box, const QString& text, const PageFont& font)
+PageElement textLabel(const QString& name, const QRectF& box, const QString& text, const PageFont& font)
 {
     PageElement label;
-    label.name = QStringLiteral("lblList");
-    label.index = index;
+    label.name = name;
     label.left = box.left();
     label.top = box.top();
     label.width = box.width();
@@ -59,6 +58,87 @@
     return label;
 }
 
+PageElement listLabel(int index, const QRectF& box, const QString& text, const PageFont& font)
+{
+    PageElement label = textLabel(QStringLiteral("lblList"), box, text, font);
+    label.index = index;
+    return label;
+}
+
+// The names of the first and the last customer on a page; customers without a name are passed
+// over, and both are empty when the page names nobody.
+struct NameRange {
+    QString first;
+    QString last;
+
+    void add(const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        if (first.isEmpty())
+            first = name;
+        last = name;
+    }
+};
+
+// How wide a text is on one line, in twips.
+double textWidth(const QString& text, const PageFont& font)
+{
+    return platform::widestLine(textLabel(QString(), QRectF(), text, font));
+}
+
+// The text when it fits the width, otherwise as much of its beginning as fits with an ellipsis
+// after it; nothing when not even one character does.
+QString shortenedToWidth(const QString& text, const PageFont& font, double width)
+{
+    if (textWidth(text, font) <= width)
+        return text;
+    const QChar ellipsis(u'\u2026');
+    const auto beginning = [&](qsizetype length) -> QString {
+        // Never half of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed();
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textWidth(beginning(middle) + ellipsis, font) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    QString shortened = beginning(fitting);
+    if (!shortened.isEmpty())
+        shortened += ellipsis;
+    return shortened;
+}
+
+// "First – Last" on one line of the width, or the one name when both are the same. Names too long
+// for the line are shortened each for itself, so that both can still be recognized; nothing when
+// the width has no room for them.
+QString rangeText(const NameRange& range, const PageFont& font, double width)
+{
+    if (range.first == range.last)
+        return shortenedToWidth(range.first, font, width);
+    const QString separator = QStringLiteral(" \u2013 ");
+    const QString whole = range.first + separator + range.last;
+    const double wholeWidth = textWidth(whole, font);
+    if (wholeWidth <= width)
+        return whole;
+    const double firstWidth = textWidth(range.first, font);
+    const double lastWidth = textWidth(range.last, font);
+    // What the separator leaves is halved; a name that needs less than its half leaves the rest
+    // to the other.
+    const double room = width - (wholeWidth - firstWidth - lastWidth);
+    const QString first = shortenedToWidth(range.first, font, std::max(room / 2, room - lastWidth));
+    const QString last = shortenedToWidth(range.last, font, std::max(room / 2, room - firstWidth));
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    return first + separator + last;
+}
+
 // The chosen font, made smaller only where a column would not hold one line of it above the page
 // number: line heights grow in proportion to the size.
 PageFont fittedListFont(PageFont font)
@@ -72,7 +152,8 @@
 
 // Collects the columns of the page being filled and turns each full page into a page model. Each
 // entry's lines wrap at the column's width, the pitch between columns less a gap, and count as
-// the lines they become; the columns end above the page number.
+// the lines they become; the columns end above the page number. In a list of several numbered
+// pages, each page names its first and last customer at the left of its number.
 class ListPages {
 public:
     ListPages(const CustomerListOptions& options, const PageFont& font)
@@ -89,7 +170,8 @@
         columnHeight_ = std::min(kColumnLimit, bottom - kColumnTop);
     }
 
-    void add(const QStringList& entry)
+    // Adds a customer's lines; the name, on one line, is for the range of the page they come to.
+    void add(const QStringList& entry, const QString& name)
     {
         const int lines = platform::lineCount(entry.join(QLatin1Char('\n')), font_, columnWidth_);
         if (!fits(lineCounts_[current_] + lines) && lineCounts_[current_] > 0 && ++current_ == columns_.size())
@@ -97,11 +179,16 @@
         // An entry taller than a whole column stands alone in it, cut at the column's bottom.
         columns_[current_] += entry;
         lineCounts_[current_] += lines;
+        // Only now: the entry may have finished the page before.
+        range_.add(name);
     }
 
     std::vector<Page> finish()
     {
         finishPage();
+        // Only the page number keeps the line free, and a single page needs no guide.
+        if (options_.pageNumbers && pages_.size() > 1)
+            addRanges();
         return std::move(pages_);
     }
 
@@ -109,6 +196,18 @@
     double pageNumberTop() const { return kPageNumberBottom - lineHeight_; }
 
     bool fits(int lines) const { return lines * lineHeight_ <= columnHeight_; }
+
+    // Puts each page's range on the line of its number, from the first column's left edge.
+    void addRanges()
+    {
+        const double left = kColumnLefts[0][0];
+        const QRectF box(left, pageNumberTop(), kPageNumberLeft - kColumnGap - left, lineHeight_);
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            const QString text = rangeText(ranges_[i], font_, box.width());
+            if (!text.isEmpty())
+                pages_[i].add(textLabel(QStringLiteral("lblRange"), box, text, font_));
+        }
+    }
 
     void finishPage()
     {
@@ -132,6 +231,8 @@
         const QRectF numberBox(kPageNumberLeft, pageNumberTop(), kListRight - kPageNumberLeft, lineHeight_);
         page.add(listLabel(kMaxColumns, numberBox, number, font_));
         pages_.push_back(std::move(page));
+        ranges_.push_back(range_);
+        range_ = NameRange();
         for (QStringList& column : columns_)
             column.clear();
         std::fill(lineCounts_.begin(), lineCounts_.end(), 0);
@@ -146,6 +247,9 @@
     std::vector<QStringList> columns_;
     std::vector<int> lineCounts_;
     size_t current_ = 0;
+    // The range of the page being filled, and those of the finished pages.
+    NameRange range_;
+    std::vector<NameRange> ranges_;
     std::vector<Page> pages_;
 };
 
@@ -202,7 +306,7 @@
         const QString& text = customers.textAt(i);
         const QStringList entry = customerEntry(text, options);
         if (!entry.isEmpty() && !records::isArchivedCustomerText(text))
-            pages.add(entry);
+            pages.add(entry, records::shownCustomerName(text).toString().simplified());
     }
     return pages.finish();
 }
